The code that reads the register's answers spells out each field position as a bare number added to the frame start. The start is handed from function to function, and the clearing judgement repeats the kind and flag positions with a start of its own. A reader has to match these numbers to the protocol by hand, and one slip silently reads the wrong byte. Give the field positions names in one place, and have answers read relative to their start in one bounds-safe way. Verdicts, field values and clearing results must stay exactly as they are.

The readers of an accepted answer all take the same three arguments: the buffer `b`, the frame start `s` and the judgement `j`. Each one then writes its positions as sums, such as `s + 13`, `s + 14` and `s + 15` in `ReadStatus`, or `s + 8` and `s + 9` in `ReadErrorStatus`. The protocol's layout therefore exists only as digits spread over the function bodies, and the reader of the code has to know what each digit stands for.

The same positions come back in `JudgeAnswer`, which takes the kind from `buffer[s + 7]`, and in `JudgeClearingAnswer`, which looks at `o + 7` and `o + 15`. The variable `o` plays the part of `s` there under another name. Nothing ties the 15 in the clearing judgement to the 15 in the two status readers, although it is the same character of the answer.

Forgetting the start is the easiest mistake to make here. `At(b, 15)` compiles as well as `At(b, s + 15)` does, and it gives the right byte for every buffer that begins with STX. It goes wrong only when an ACK comes first and `s` is 1. A mistake of that sort passes a casual check and then misreads real answers.

I therefore want two things: named offsets, and a small object that knows the buffer together with its start. `AnswerView` holds both, and its `At`, `Number` and `Text` take offsets counted from the start. Once the view is built, a reader has no start to add and so none to forget.

Naming the offsets alone would be a smaller step, but each access would still read `At(b, s + kPrinterStateField)` and the start would still travel through every signature. Copying the frame into a fresh buffer without the ACK would also remove `s`. That costs an allocation for each answer, and `BlockCheck` and the last-byte test work on the whole buffer anyway. A view that only refers to the buffer is the lighter choice, and its lifetime is safe because it never outlives the function that builds it.

Offset 15 needs a name that fits both of its uses. In a status answer a "1" there sets `further_answer`, and in an error status it sets `reports_when_cleared`. Both say that the register will send something more, so I call it `kFollowUpField`. Offset 8 gets two names, `kDataField` and `kConditionField`, because its meaning depends on the kind and one shared name would hide that.

The start of a clearing answer must keep its own rule. `JudgeClearingAnswer` skips a leading ACK whatever follows it, whereas `AnswerStart`, according to its header, gives 1 only for ACK followed by STX. Take a collection that begins with ACK and some byte other than STX, with "O" at index 8 and "0" at index 16. Today `o` is 1 and the result is `Cleared`. With `AnswerStart` the kind would be sought at index 7, the "O" would be missed and the wait would probably go on. I keep the ACK-only test and state the reason beside it.

The clearing judgement can share `KindOf`, though. That function maps "O" to `AnswerKind::Status` and "E" to `AnswerKind::ErrorStatus`, and these are the two characters the clearing code compares by hand. A missing byte reads as 0 and becomes `AnswerKind::Data`, which ends in `ClearingAnswer::Other` just as the failed comparisons do now.

The length tests in `JudgeAnswer` have to be carried over with care. The present condition `last < s + kShortestAnswer - 1`, with `last` equal to the buffer size minus one, says the same as size minus `s` being less than `kShortestAnswer`. That difference is what `Size()` returns. Likewise `last - s + 1 < kStatusAnswerLength` becomes `Size() < kStatusAnswerLength`. A 20-byte "O" answer without ACK gives 20 in both forms, which is below 21, so it keeps the framing fault and still has its kind set.

`Size()` subtracts unsigned values, so the start must never exceed the buffer size. In `JudgeAnswer` the empty buffer has already returned, and the start is 1 only when an ACK and an STX are both present. In `JudgeClearingAnswer` the start is 1 only for a buffer that is not empty. The subtraction therefore cannot wrap in either place.

`ReadData` holds the one piece of real arithmetic. Take a 12-byte buffer that begins with ACK STX and has "005" in its length field. Today `first` is 9, `end` is 13 and `available` is 12, so `data` receives the bytes at indexes 9 to 11 and `data_complete` is false. With the view, `Size()` is 11 and `end` is 12, so `Text` stops at offset 11 and returns offsets 8 to 10. Those are the same three bytes, and 12 is greater than 11, so the answer is again marked incomplete.

An error status shows the simple case. With ACK in front, "E" at index 8, "X" at index 9 and " 42x" at indexes 10 to 13, the present code calls `FieldNumber(b, 10, 4)` and gets 42. `Number(kErrorNumberField, kErrorNumberDigits)` makes the identical call, because 1 plus 9 is 10. I leave `FieldNumber` as the place where text becomes a number, since the fuzzer calls it directly.

Some comments need attention as well. The one on `At` says that a test such as `At(b, s + 13) != '0'` fails on a short buffer, but a missing byte reads as 0, so that inequality is in fact true. The comparison that fails is the one with `==`, and the comment on the new `At` should say so. The worked example in `ReadData` speaks of a 10-byte buffer, which `JudgeAnswer` has already rejected as too short, so an 11-byte one describes a case that can occur.

Since no result may change, the existing tests and the fuzzer's requirement that `start` equals `AnswerStart(buffer)` are the main guard. The cases most worth pinning down are those with an ACK in front: each status field read behind it, the truncated data answer above, and the status answer one byte short. For the clearing side I would also pin an ACK that is not followed by STX, because that is where someone tidying up later is most likely to merge the two start rules.

@@ -1,8 +1,9 @@
 /*
  * Reads one answer buffer of the register into an AnswerJudgement. JudgeAnswer finds the frame
  * start, checks framing and length, compares the two check digits with BlockCheck, and reads the
- * fields of the answer's kind only once the answer is accepted. At and FieldNumber treat bytes
- * past the end as absent, so a short buffer is never indexed out of range. ErrorConditionOf and
+ * fields of the answer's kind only once the answer is accepted. AnswerView reads a field by its
+ * offset from the frame start; it and FieldNumber treat bytes past the end as absent, so a short
+ * buffer is never indexed out of range. ErrorConditionOf and
  * ClearedStatusOf map the register's error letters and numbers to result codes and status events.
  * The clearing functions judge answers gathered during the clearing wait, with no framing or check
  * applied.
@@ -29,10 +30,50 @@
 // The register's error number that the control reports as a condition of its own.
 constexpr std::int32_t kRegisterError105 = 105;
 
-// Returns 0 past the end, so a test such as At(b, s + 13) != '0' simply fails on a short buffer.
-std::uint8_t At(const Bytes& buffer, std::size_t index) {
-  return index < buffer.size() ? buffer[index] : 0;
-}
+// Offsets of an answer's fields, counted from its frame start. What lies behind the kind
+// character depends on the kind.
+constexpr std::size_t kLengthField = 3;
+constexpr std::size_t kLengthDigits = 3;
+constexpr std::size_t kKindField = 7;
+constexpr std::size_t kDataField = 8;           // Data, DataLine
+constexpr std::size_t kConditionField = 8;      // ErrorStatus: the condition letter
+constexpr std::size_t kErrorNumberField = 9;    // ErrorStatus
+constexpr std::size_t kErrorNumberDigits = 4;
+constexpr std::size_t kStatusMarkField = 13;    // Status: "0" when the fields behind it count
+constexpr std::size_t kPrinterStateField = 14;  // Status
+constexpr std::size_t kFollowUpField = 15;      // Status, ErrorStatus: "1" when more will come
+
+// An answer buffer seen from its frame start, which must not lie past the buffer's end. It refers
+// to the buffer and copies nothing.
+class AnswerView {
+ public:
+  AnswerView(const Bytes& buffer, std::size_t start) : buffer_(buffer), start_(start) {}
+
+  // Bytes from the frame start to the end of the buffer.
+  std::size_t Size() const { return buffer_.size() - start_; }
+
+  // Returns 0 past the end, so a test such as At(kStatusMarkField) == '0' simply fails on a short
+  // buffer.
+  std::uint8_t At(std::size_t offset) const {
+    return offset < Size() ? buffer_[start_ + offset] : 0;
+  }
+
+  std::int32_t Number(std::size_t offset, std::size_t count) const {
+    return FieldNumber(buffer_, start_ + offset, count);
+  }
+
+  // The bytes from first up to end (excluded), cut off where the buffer ends.
+  std::string Text(std::size_t first, std::size_t end) const {
+    const std::size_t stop = std::min(end, Size());
+    if (stop <= first) return {};
+    const auto origin = buffer_.begin() + start_;
+    return std::string(origin + first, origin + stop);
+  }
+
+ private:
+  const Bytes& buffer_;
+  std::size_t start_;
+};
 
 // NaN gives 0; other values are clamped to the int32 range, then truncated toward zero: 12.9 gives
 // 12, -3.5 gives -3, 1e12 gives 2147483647.
@@ -56,36 +97,33 @@
   }
 }
 
-// Unless s + 13 is "0", nothing is read, so printer_state stays empty and further_answer false;
-// state characters other than "2" and "4" also leave printer_state empty.
-void ReadStatus(const Bytes& b, std::size_t s, AnswerJudgement& j) {
-  if (At(b, s + 13) != '0') return;
-  const std::uint8_t state = At(b, s + 14);
+// Unless the status mark is "0", nothing is read, so printer_state stays empty and further_answer
+// false; state characters other than "2" and "4" also leave printer_state empty.
+void ReadStatus(const AnswerView& answer, AnswerJudgement& j) {
+  if (answer.At(kStatusMarkField) != '0') return;
+  const std::uint8_t state = answer.At(kPrinterStateField);
   if (state == '2') j.printer_state = printer_state::PaymentIncomplete;
   if (state == '4') j.printer_state = printer_state::ReceiptEnding;
-  j.further_answer = At(b, s + 15) == '1';
-}
-
-void ReadErrorStatus(const Bytes& b, std::size_t s, AnswerJudgement& j) {
-  j.condition = At(b, s + 8);
+  j.further_answer = answer.At(kFollowUpField) == '1';
+}
+
+void ReadErrorStatus(const AnswerView& answer, AnswerJudgement& j) {
+  j.condition = answer.At(kConditionField);
   // The four characters "0105" give 105.
-  j.error_number = FieldNumber(b, s + 9, 4);
-  j.reports_when_cleared = At(b, s + 15) == '1';
-}
-
-// Worked example with s = 0 and length 5: first is 8 and end is 12, so data is bytes 8 to 11, four
-// bytes, with the kind character at 7 left out. A length of 0 or 1 leaves data empty and complete.
-void ReadData(const Bytes& b, std::size_t s, AnswerJudgement& j) {
-  const std::int32_t length = FieldNumber(b, s + 3, 3);
+  j.error_number = answer.Number(kErrorNumberField, kErrorNumberDigits);
+  j.reports_when_cleared = answer.At(kFollowUpField) == '1';
+}
+
+// The length counts the kind character too. Worked example with length 5: end is 12, so data is
+// offsets 8 to 11, four bytes. A length of 0 or 1 leaves data empty and complete.
+void ReadData(const AnswerView& answer, AnswerJudgement& j) {
+  const std::int32_t length = answer.Number(kLengthField, kLengthDigits);
   if (length <= 1) return;
-  // Characters s + 8 to s + 6 + D; a length field that reaches past the buffer leaves what
-  // could be read and marks the answer unreadable.
-  const std::size_t first = s + 8;
-  const std::size_t end = s + 7 + static_cast<std::size_t>(length);
-  // A 10-byte buffer with end 12 yields bytes 8 and 9, and data_complete becomes false.
-  const std::size_t available = std::min(end, b.size());
-  if (available > first) j.data.assign(b.begin() + first, b.begin() + available);
-  j.data_complete = end <= b.size();
+  const std::size_t end = kKindField + static_cast<std::size_t>(length);
+  // A length field that reaches past the buffer leaves what could be read: an 11-byte answer with
+  // end 12 yields offsets 8 to 10, and data_complete becomes false.
+  j.data = answer.Text(kDataField, end);
+  j.data_complete = end <= answer.Size();
 }
 
 }  // namespace
@@ -105,18 +143,17 @@
 AnswerJudgement JudgeAnswer(const Bytes& buffer) {
   AnswerJudgement j;
   if (buffer.empty()) return j;
-  const std::size_t s = AnswerStart(buffer);
+  j.start = AnswerStart(buffer);
+  const AnswerView answer(buffer, j.start);
   const std::size_t last = buffer.size() - 1;
-  j.start = s;
-  // The answer needs at least 11 bytes from STX: with s = 1 the buffer must be 12 bytes long.
-  // AnswerStart returns 1 only for buffers of two or more bytes, so buffer[s] is always in range.
-  if (buffer[s] != STX || buffer[last] != ETX || last < s + kShortestAnswer - 1) return j;
-
-  j.kind = KindOf(buffer[s + 7]);
-  // Status answers are read up to s + 15: a shorter one is not a status answer at all.
+  // The answer needs at least 11 bytes from STX: behind an ACK the buffer must be 12 bytes long.
+  if (answer.At(0) != STX || buffer[last] != ETX || answer.Size() < kShortestAnswer) return j;
+
+  j.kind = KindOf(answer.At(kKindField));
+  // Status answers are read up to kFollowUpField and have a fixed length.
   const bool status = j.kind == AnswerKind::Status || j.kind == AnswerKind::ErrorStatus;
   // A status answer that is too short keeps the FramingFault verdict.
-  if (status && last - s + 1 < kStatusAnswerLength) return j;
+  if (status && answer.Size() < kStatusAnswerLength) return j;
 
   if (DecodeCheckValue(buffer[last - 2], buffer[last - 1]) != BlockCheck(buffer)) {
     j.verdict = AnswerVerdict::BlockCheckFault;
@@ -125,14 +162,14 @@
   j.verdict = AnswerVerdict::Accepted;
   switch (j.kind) {
     case AnswerKind::Status:
-      ReadStatus(buffer, s, j);
+      ReadStatus(answer, j);
       break;
     case AnswerKind::ErrorStatus:
-      ReadErrorStatus(buffer, s, j);
+      ReadErrorStatus(answer, j);
       break;
     case AnswerKind::DataLine:
     case AnswerKind::Data:
-      ReadData(buffer, s, j);
+      ReadData(answer, j);
       break;
   }
   return j;
@@ -169,10 +206,15 @@
 }
 
 ClearingAnswer JudgeClearingAnswer(const Bytes& answer) {
-  const std::size_t o = !answer.empty() && answer[0] == ACK ? 1 : 0;
-  // An "O" answer with anything but "0" at o + 15 falls through to Other, and the wait goes on.
-  if (At(answer, o + 7) == 'O' && At(answer, o + 15) == '0') return ClearingAnswer::Cleared;
-  if (At(answer, o + 7) == 'E') return ClearingAnswer::StillInError;
+  // No framing is applied here, so a leading ACK is skipped whether or not STX follows it;
+  // AnswerStart would ask for both.
+  const std::size_t start = !answer.empty() && answer[0] == ACK ? 1 : 0;
+  const AnswerView view(answer, start);
+  const AnswerKind kind = KindOf(view.At(kKindField));
+  // An "O" answer with anything but "0" at kFollowUpField falls through to Other, and the wait
+  // goes on.
+  if (kind == AnswerKind::Status && view.At(kFollowUpField) == '0') return ClearingAnswer::Cleared;
+  if (kind == AnswerKind::ErrorStatus) return ClearingAnswer::StillInError;
   return ClearingAnswer::Other;
 }
 
